The 16-bit photo core transform reads and writes the row of every block as a separate eight-byte piece, even when two neighbouring blocks of a group sit side by side in memory and their rows form one sixteen-byte run. When both pairs of blocks in a group are adjacent like this, their rows should move at full vector width, to save memory operations. Results must stay bit-identical, and the bytes touched must stay the same.

For 16s data, `Lanes16::load` issues four `_mm_loadl_epi64` calls per row, one for each block pointer, and then interleaves the halves with `_mm_unpacklo_epi16`. `Lanes16::store` does the reverse: it ends up with two full vectors, `r01` and `r23`, and splits each one into two `_mm_storel_epi64` calls. When `blk[1]` is eight bytes after `blk[0]`, the vector `r01` is already the exact sixteen bytes that belong in memory at `blk[0] + off`, so splitting it is wasted work. The same holds for `r23` when `blk[3]` follows `blk[2]`. The 8x8, 8x16 and 16x16 macroblock entry points run on this kernel, and side-by-side pairs are the natural arrangement there.

I add a check that both pairs are adjacent, and use one unaligned sixteen-byte access per pair when it holds. The interleaving needed after a wide load is the byte shuffle that `store` already applies through its `pair` constant, so I move that shuffle into a small helper, which both directions use. I test pairs and not four blocks in a line, because a group two blocks wide and two strips high also benefits and a sixteen-byte register holds only two 16s rows anyway. The test compares pointers inside `Lanes16`, so the interface of `load` and `store` stays as it is. Where the block counts are constant, the compiler can probably fold the comparison away.

Take a group whose pointers are p, p+8, p+64 and p+72, as in an 8x8 region with a step of 16. For row 0 the present code loads eight bytes at each of those four addresses, while the new code loads sixteen bytes at p and sixteen at p+64. If row 0 of block 0 is 1 2 3 4 and row 0 of block 1 is 5 6 7 8, `x01` is 1 5 2 6 3 7 4 8 either way, so the sign extension that follows sees the same input. On the way out, `r01` goes to p in one store instead of two.

The narrow path has to remain. If the pointers are p, p+8, p+16 and p+96, as with rows three blocks wide and a step of 24, the second pair is not adjacent, and a sixteen-byte access at p+16 would run past the end of the row. Both conditions must therefore hold before the wide path is taken. A pointer repeated to fill a free lane also fails the comparison, because equal pointers are not eight bytes apart. Alignment does not matter, since the wide accesses are unaligned ones.

A test should compare the 16s kernels with the plain C reference in both directions. Widths of 4, 8, 12 and 16 with several heights cover paired, split and repeated groups. Odd addresses and steps larger than the row are worth including, with guard bytes after each row to confirm that padding is left alone.

@@ -63,13 +63,29 @@
     }
 };
 
-// 16s rows are eight bytes; lanes hold the elements sign-extended to 32 bits.
+// 16s rows are eight bytes; lanes hold the elements sign-extended to 32 bits. Where blocks 0 and 1
+// lie side by side, and blocks 2 and 3 too, the two rows of each pair move as one 16-byte vector.
 struct Lanes16 {
+    // Interleaves the 16-bit elements of the low and high halves: 0 4 1 5 2 6 3 7.
+    static __m128i zipHalves(__m128i x) {
+        return _mm_shuffle_epi8(x, _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+    }
+    // A pair split over two strips, or a block repeated in a free lane, fails this test.
+    static bool paired(Kep8u* const* blk) {
+        const size_t rowBytes = 4 * sizeof(Kep16s);
+        return blk[1] == blk[0] + rowBytes && blk[3] == blk[2] + rowBytes;
+    }
     static void load(Kep8u* const* blk, size_t off, __m128i* col) {
-        __m128i x[4];
-        for (int k = 0; k < 4; ++k) x[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blk[k] + off));
-        const __m128i x01 = _mm_unpacklo_epi16(x[0], x[1]);  // b0c0 b1c0 b0c1 b1c1 ... (block k, column c)
-        const __m128i x23 = _mm_unpacklo_epi16(x[2], x[3]);
+        __m128i x01, x23;  // x01: b0c0 b1c0 b0c1 b1c1 ... (block k, column c)
+        if (paired(blk)) {
+            x01 = zipHalves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blk[0] + off)));
+            x23 = zipHalves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blk[2] + off)));
+        } else {
+            __m128i x[4];
+            for (int k = 0; k < 4; ++k) x[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blk[k] + off));
+            x01 = _mm_unpacklo_epi16(x[0], x[1]);
+            x23 = _mm_unpacklo_epi16(x[2], x[3]);
+        }
         const __m128i c01 = _mm_unpacklo_epi32(x01, x23);    // columns 0 and 1 of blocks 0..3
         const __m128i c23 = _mm_unpackhi_epi32(x01, x23);
         col[0] = _mm_srai_epi32(_mm_unpacklo_epi16(c01, c01), 16);
@@ -79,10 +95,14 @@
     }
     static void store(Kep8u* const* blk, size_t off, __m128i* col) {
         // Every lane already holds a sign-extended 16-bit value, so the saturating pack is exact.
-        const __m128i pair = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
-        const __m128i c01 = _mm_shuffle_epi8(_mm_packs_epi32(col[0], col[1]), pair);  // per block: c0 c1
-        const __m128i c23 = _mm_shuffle_epi8(_mm_packs_epi32(col[2], col[3]), pair);  // per block: c2 c3
+        const __m128i c01 = zipHalves(_mm_packs_epi32(col[0], col[1]));  // per block: c0 c1
+        const __m128i c23 = zipHalves(_mm_packs_epi32(col[2], col[3]));  // per block: c2 c3
         const __m128i r01 = _mm_unpacklo_epi32(c01, c23), r23 = _mm_unpackhi_epi32(c01, c23);
+        if (paired(blk)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(blk[0] + off), r01);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(blk[2] + off), r23);
+            return;
+        }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(blk[0] + off), r01);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(blk[1] + off), _mm_unpackhi_epi64(r01, r01));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(blk[2] + off), r23);
